The result legend mishandles missing results of the slip surface and block checks. When the final state of a polygonal method has no factor, the row stays empty even if a construction stage fails. A stage factor below zero can govern, and one above 100 is ignored. Bearing and overturning leave a blank line when they have no result. An eccentricity of class 0 with a negative sign is reported as zone 3, not met, and a missing bearing factor counts as met. The legend should show the governing result that exists, and otherwise the check's caption alone, so that nobody overlooks a failed or missing check.

The legend is what the user sees after an interactive calculation, so a row that hides a failed check matters more than one that merely looks untidy. The clearest fault is in the polygonal row. It searches the stages first and keeps the smallest factor in `stage_minimum`, then reads the factor `f` of the final state. If `is_safety_result(f)` is false, it writes the caption and returns, and the stage minimum it has just found is thrown away.

Take partial factors, stage 1 with 1.30, stage 2 with 0.80 and a final state holding the marker 20000. Today the loop finds 0.80 in stage 2, then the final state fails the test and the row shows its caption only. The right answer is stage 2 with the utilisation 1 / 0.80 = 1.25 in the not-met colour. The new row takes 1.30, then 0.80, passes over 20000 and shows exactly that.

The same loop also uses a different idea of a result than the final state does. A stage factor counts when it is at most `stage_value_limit`, not 0 and not `no_rows_value`, which is -100. A stage value of -5 passes all three conditions and is smaller than any real factor. With a final state at 1.40 the row therefore names the stage and shows a value derived from -5. `is_safety_result` is declared as refusing 0 and anything below, so under the new rule -5 is passed over and the final state's 1.40 governs.

The upper limit errs in the other direction. A stage at 150 beside a final state at 200 is ignored because 150 exceeds 100, and the row reports 200 for the final state. Both are results by the shared rule, which only refuses values from 9999 upwards, so the stage should govern. This makes no practical difference to safety, but two definitions of a result in one row are what caused the trouble, and I prefer to keep one.

The circle row already does what I want: it passes over states without a result and keeps the smallest factor among the rest. I could copy its loop into the polygonal row, but then the two would be free to drift apart again. Instead I put the selection into a small `GoverningFactor` with a `take` function, and the drawing into `factor_row`, which writes the caption alone when no state was taken. Both rows use the two. The constants `stage_value_limit` and `no_rows_value` then have no use in the selection and go away.

Sharing the selection has one trap, which is ties. The polygonal row picks the stage when `stage_minimum <= f`, so an equal stage wins over the final state. The circle row starts at 0 and requires a strictly smaller factor, so there the final state wins. I do not want to change either answer. `take` keeps the factor that came first, and each row sets its own order: the polygonal row offers stages 1 and up and then 0, while the circle row counts up from 0. With 1.20 in both stage 3 and the final state, the polygonal row still names stage 3 and the circle row still names the final state.

When neither the final state nor any stage has a result, both rows still show just the general caption. That part of the present polygonal behaviour is sensible, and `factor_row` covers it through the stage value -1. The comment about the stage label and the utilisation stands above `caption_for_stage` at present, although it describes the function that draws the factor. Since that function takes over the whole row, its description moves there and is reworded to fit.

The bearing row has a related gap. `bearing_load_case` gives 0 when neither load case 1 nor load case 6 has a result, and the row then returns before it writes its caption. The line has already been advanced, so the table shows an empty gap and the user cannot tell which check it belongs to. I write the caption first and return afterwards. The value still appears only for load case 1, and the separate text for load case 6 is untouched.

The overturning rows do the same when `all.valid_flag` is not 1. Not showing an eccentricity there is right, because a number could read as met, but the check should still be named. I write the caption the method would use: record 1133 in general, and the wording for all loads under `bearing_ec7_a_on_b_1997`, whose captions are worded differently. I leave the zone out of it, since an invalid record has no zone worth naming.

Next is the zone index `k`. It is the class `z1` plus 3 for a negative eccentricity, and `k == 0` means that there is no zone to name. For class 0 and an eccentricity of -0.12 the sum is 3, so today the value appears in the not-met colour and record 1136, the text of zone 3, follows on the next line. The same class with +0.12 gives 0, the normal colour and no zone line. The sign alone must not turn an unnamed zone into the worst one, so class 0 now stays 0 whatever the sign. Classes 1 to 3 keep their numbers, 1 to 3 for a positive and 4 to 6 for a negative eccentricity. I have not established how often a valid record carries class 0, but the present code clearly provides for it.

The last case is `bearing_exceeded`. It treats a factor that is not above 0 as exceeded, which is the cautious reading of a missing value. The record, however, marks a missing governing factor with 1e11, and 1 / 1e11 is far below 1.005, so the function answers that the limit is kept. Using `is_safety_result` instead makes the marker count as exceeded, just as 0 does today. A real factor of 0.90 still gives 1.11 and is exceeded, and 1.00 still gives 1.00 and is not.

That last change can colour an eccentricity that looks normal today, so I considered whether it is too strict. Where the verdict rests on the bearing factor and there is none, nothing supports showing the eccentricity as met. It still has to be checked whether the block check fills the governing factor when only overturning is switched on; probably it does, since the record is a copy of the whole work area.

I also considered printing an explicit "no result" text in the value column. It would be a new wording in every such row, while the slip rows already use a caption without a value for this meaning. Following that convention keeps the table uniform and needs no further text. The legend is drawn through `draw_result_legend` without arguments, by the calculation command and the picture tests, and nothing changes for those calls.

Tests should pin a final state of 20000 with a failing stage, a stage of -5 beside a valid final state, and a stage of 150 beside 200. They should also hold the tie at equal factors for both kinds of slip row. For the block checks they should cover bearing and overturning without any result, where the caption is present and no value is. Class 0 with eccentricities of both signs should give the same colour and no zone line, and a governing factor of 1e11 should colour the eccentricity where the verdict depends on it.

@@ -28,8 +28,6 @@
 constexpr int32 partial_colour = 11;
 constexpr int32 enlarged = 2;
 constexpr int32 normal = 1;
-constexpr real stage_value_limit = 100.0f;
-constexpr real no_rows_value = -100.0f;
 
 int32 colour_entry(int n) { return core::program_state.sketch_state.drawing_colours[n]; }
 bool partial_factors() { return task::slip_surface_options.safety_standard > task::standard_global; }
@@ -55,8 +53,20 @@
   void number(int32 x, real v, int32 colour) { text(x, core::edit_fixed(v, 7, 2), colour); }
 };
 
-// The stage label and the safety factor v, or under partial factors the utilisation 1 / v;
-// in colour 4 when the check is not met.
+// The smallest safety factor of the states taken so far and its stage: 0 the final state, -1
+// while no state with a result was taken. States without a result are passed over; of equal
+// factors the one taken first stays.
+struct GoverningFactor {
+  int32 stage = -1;
+  real factor = 0.0f;
+  void take(int32 s, real v) {
+    if (!is_safety_result(v)) return;
+    if (stage >= 0 && v >= factor) return;
+    stage = s;
+    factor = v;
+  }
+};
+
 // A caption naming the construction stage of its value: a value of the final state (stage 0)
 // is named as the final state's, not as a stage's.
 std::string caption_for_stage(const std::string& caption, int32 stage) {
@@ -65,8 +75,17 @@
   return caption.substr(0, caption.size() - stage_word.size()) + "Endzustand";
 }
 
-void show_factor(Legend& legend, int32 stage, real v) {
-  legend.text(250, stage_label(stage), colour_entry(1));
+// The row of a slip-surface check: the caption for the governing state, the state's label and
+// the safety factor, or under partial factors the utilisation 1 / factor; in colour 4 when the
+// check is not met. The caption alone when no state has a result.
+void factor_row(Legend& legend, const std::string& caption, const GoverningFactor& governing) {
+  if (governing.stage < 0) {
+    legend.caption(caption);
+    return;
+  }
+  legend.caption(caption_for_stage(caption, governing.stage));
+  legend.text(250, stage_label(governing.stage), colour_entry(1));
+  real v = governing.factor;
   if (partial_factors()) {
     v = 1.0f / v;
     legend.number(280, v, v > 1.0f ? not_met_colour : base_colour());
@@ -82,25 +101,12 @@
   const std::string caption = partial_factors() ? partial_caption : global_caption;
   const auto& g = calc::polygonal_stage_results.values[m];
   const int32 stages = std::clamp<int32>(task::construction_stage_table.stage_count, 0, calc::last_result_stage);
-  real stage_minimum = 1e11f;
-  int32 stage = -1;
-  for (int32 s = 1; s <= stages; ++s) {
-    const real v = g[s][calc::sq_safety];
-    if (v <= stage_value_limit && v != 0.0f && v != no_rows_value && v < stage_minimum) {
-      stage_minimum = v;
-      stage = s;
-    }
-  }
-  const real f = g[0][calc::sq_safety];
-  // A final state without a result leaves the row with its caption only.
-  if (!is_safety_result(f)) {
-    legend.caption(caption);
-    return;
-  }
-  const real v = std::min(f, stage_minimum);
-  const int32 shown_stage = stage_minimum <= f ? stage : 0;
-  legend.caption(caption_for_stage(caption, shown_stage));
-  show_factor(legend, shown_stage, v);
+  // The final state comes last: at the same factor a stage is named before it. Without a
+  // result of its own it leaves the row to the stages.
+  GoverningFactor governing;
+  for (int32 s = 1; s <= stages; ++s) governing.take(s, g[s][calc::sq_safety]);
+  governing.take(0, g[0][calc::sq_safety]);
+  factor_row(legend, caption, governing);
 }
 
 // Row 3: the smallest factor of the governing circles of the stages and the final state;
@@ -110,21 +116,10 @@
   const std::string caption =
       partial_factors() ? "Kreisf.Gleitflächen max.My Bauzustand" : "Kreisf.Gleitflächen min.Eta Bauzustand";
   const int32 stages = std::clamp<int32>(task::construction_stage_table.stage_count, 0, calc::last_result_stage);
-  int32 stage = -1;
-  real v = 0.0f;
-  for (int32 s = 0; s <= stages; ++s) {
-    const real c = calc::circle_stage_results.stages[s].safety;
-    if (is_safety_result(c) && (stage < 0 || c < v)) {
-      v = c;
-      stage = s;
-    }
-  }
-  if (stage < 0) {
-    legend.caption(caption);
-    return;
-  }
-  legend.caption(caption_for_stage(caption, stage));
-  show_factor(legend, stage, v);
+  // The final state comes first: at the same factor it is named before a stage.
+  GoverningFactor governing;
+  for (int32 s = 0; s <= stages; ++s) governing.take(s, calc::circle_stage_results.stages[s].safety);
+  factor_row(legend, caption, governing);
 }
 
 int32 bearing_method() { return task::option_switches[task::switch_bearing_method]; }
@@ -141,10 +136,10 @@
     legend.text(20, output_text(1283), not_met_colour);
     return;
   }
-  if (load_case != calc::record_all_loads) return;
+  // Without a result of either load case the caption stands alone.
   legend.caption(output_text(global ? 1251 : 1252));
   real v = 0.0f;
-  if (!block_bearing_value(load_case, v)) return;
+  if (load_case != calc::record_all_loads || !block_bearing_value(load_case, v)) return;
   const bool not_met = global ? v < 1.0f : v > 1.0f;
   legend.number(280, v, not_met ? not_met_colour : global ? colour_entry(1) : partial_colour);
 }
@@ -183,16 +178,23 @@
   return t;
 }
 
-// The utilisation 1 / F of a bearing safety factor exceeds its limit.
-bool bearing_exceeded(real factor) { return !(factor > 0.0f) || 1.0f / factor > 1.005f; }
+// The utilisation 1 / F of a bearing safety factor exceeds its limit; a missing factor (the
+// marker 1e11 as well as 0) proves nothing and counts as exceeded.
+bool bearing_exceeded(real factor) {
+  return !is_safety_result(factor) || 1.0f / factor > 1.005f;
+}
 
 // Row 6: the eccentricity of the resultant in the base of the block; method 9 shows the
 // permanent loads in a row of their own.
 void overturning_rows(Legend& legend) {
   legend.next_row();
   const calc::BlockCheckRecord& all = block_record(calc::record_all_loads);
-  // A load case without a result shows no eccentricity that could read as met.
-  if (all.valid_flag != 1) return;
+  // A load case without a result shows the caption of its check, but no eccentricity that
+  // could read as met.
+  if (all.valid_flag != 1) {
+    legend.caption(bearing_method() == task::bearing_ec7_a_on_b_1997 ? "Exzentr. alle Lasten (m)" : output_text(1133));
+    return;
+  }
   const int32 z1 = static_cast<int32>(all.eccentricity_class);
   auto value = [&](real e, bool not_met) {
     legend.text(280, core::edit_fixed(e, 7, 3), not_met ? not_met_colour : colour_entry(1));
@@ -200,7 +202,9 @@
   if (bearing_method() != task::bearing_ec7_a_on_b_1997) {
     // "Kippen: Lage der Resultierenden" with the value, the zone below it: the two texts are
     // too long to share a row.
-    const int32 k = z1 + (all.eccentricity < 0.0f ? 3 : 0);
+    // Classes 1 to 3 take the texts 1 to 3 after the caption's record, with a negative
+    // eccentricity the texts 4 to 6; class 0 is no zone, whatever the sign.
+    const int32 k = z1 == 0 ? 0 : z1 + (all.eccentricity < 0.0f ? 3 : 0);
     legend.caption(output_text(1133));
     value(all.eccentricity, k == 3 || (k == 2 && task::slip_surface_options.variable_loads == task::toggle_off));
     if (k == 0) return;  // no zone to name
